In the damaged-table probe test, each road states its command twice, once as its name and once at the front of its arguments, and nothing keeps the two in step. The loop also recognises the splitting road by comparing that name with a literal, then works out which files to read. Each road's row should state its command once and say which files the road writes, so the loop treats the roads alike and a new road needs only its own row. The command lines run, the files read and the checks must stay as they are.

The table of roads has one row per harness command, and each row holds a `name`, an `args` string and the `expected` page text. The command word appears in both of the first two: the save row has the name "save" and arguments that begin with "save ". The loop passes `r.args` alone to `Probe`, so the name plays no part in what actually runs. It only labels the trace, picks out the splitting road and builds the words that a refusal must contain.

That duplication can hide a mistake. Suppose someone copies the save row to start a new one, changes the name and forgets the front of `args`. For a file with pages, the run would still be a save, its output would still hold the expected text, and the test would pass under the wrong label. Only a file with `f.Pages == 0` would expose the slip, because there the output is searched for "pdfprobe " followed by the name and a colon. I want a row in which this disagreement cannot be written at all.

The second awkward point is `splitting`. The loop compares `r.name` with "facade-split" and, much further down, uses the result to replace a vector that starts as `out` with a list of numbered page files. So one fact about one road, namely where its output goes, sits in the loop instead of in that road's row. If the name were respelled in the row but not in the comparison, the loop would look for `out` after a split and report missing text, which points at the engine when the test is at fault. A second road that writes several files would need another comparison.

Both problems have the same cure, which is to let the row carry the data. I give `Road` a `command`, an `args` string that holds only the words after the command, a `written` list of paths and the `expected` text. The loop joins the first two with a space for `Probe`, uses `r.command` for the trace and for the refusal words, and reads whatever `r.written` lists. The comparison and the branch that depended on it then have no purpose.

I considered keeping the table as it is and adding only a flag that says whether a road splits. That would remove the string comparison, but the loop would still have to know how split files are named, and the command would still be stated twice. Deriving the name from the first word of `args` would settle the duplication, but it means parsing a string that the test has just put together. Listing the paths outright is simpler than either, because four of the rows just say `{out}`.

The split row needs one path per page, and building those inline would clutter the table. I move the existing numbering loop into a small function, `SplitFiles`, which takes the folder and the page count and keeps the same "page-%04d.pdf" format. It sits in the anonymous namespace beside `Road`, which moves out of the test body so that its members can be described once above the test. The function needs nothing from the fixture, so a free function is enough.

Take a file with three pages. At present the split road sets `splitting` to true, clears `written` and fills it with page-0001.pdf, page-0002.pdf and page-0003.pdf under `split`. With the new row, `SplitFiles(split, 3)` yields the same three paths in the same order, and the loop appends their text to `read` in that order. For the save road, the present string is "save " followed by the quoted input, a space and the quoted output. Joining "save" and the remaining words with a space gives exactly that string, so the harness receives the same command line.

The other case is a file that every road must refuse, where `f.Pages` is 0. `SplitFiles(split, 0)` returns an empty vector, which is harmless because the refusal branch never consults `written`. That branch keeps checking that `out` does not exist and that `split` is empty, and it does so for every road. I do not want to narrow those two checks to the files a road is supposed to write, since a stray file in the other place would then go unnoticed. The copy row also keeps its `std::max(f.Pages, 1)`, so its range is still "1-1" for such a file.

The table is built before the loop clears the output places, so it matters that the rows hold only paths and text. `SplitFiles` formats names and never touches the disk, and the folder is still recreated before each run. `written` can therefore be fixed when the row is built, even though the files appear only later. The name buffer keeps its 32 characters, which is ample for this format with any `int`.

No new case is needed, because this is the test's own structure and the damaged files already send every row through it, both with pages and without. What has to hold is that each expectation survives with the same meaning: exit status 1 and the refusal words with "(code 4" for a file without pages, and status 0, a clean `qpdf --check` and matching page text otherwise. `SCOPED_TRACE` already takes a `std::string` for `f.Name`, so passing `r.command` works the same way.

@@ -24,6 +24,27 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
+// One road of the harness: its command, the words after the command, the
+// files it writes in page order and the text of their pages.
+struct Road {
+  std::string command;
+  std::string args;
+  std::vector<fs::path> written;
+  std::string expected;
+};
+
+// The files facade-split writes into folder for a document of that many
+// pages, one a page.
+std::vector<fs::path> SplitFiles(const fs::path& folder, int pages) {
+  std::vector<fs::path> files;
+  for (int p = 1; p <= pages; ++p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%04d.pdf", p);
+    files.push_back(folder / name);
+  }
+  return files;
+}
+
 class ProbeDamagedTable : public testsupport::ProbeFixture {
  protected:
   ProbeDamagedTable() : ProbeFixture({"pdftotext", "qpdf"}) {}
@@ -41,29 +62,23 @@
 
     const fs::path out = dir_ / "out.pdf", split = dir_ / "split";
     const std::string o = Quote(out.string());
-    struct Road {
-      const char* name;
-      std::string args;
-      std::string expected;
-    };
     const Road roads[] = {
-        {"save", "save " + q + " " + o, texts},
-        {"copy", "copy " + q + " 1-" + std::to_string(std::max(f.Pages, 1)) + " " + o, texts},
-        {"merge", "merge " + q + " " + q + " " + o, texts + texts},
-        {"facade-merge", "facade-merge " + o + " " + q + " " + q, texts + texts},
-        {"facade-split", "facade-split " + q + " " + Quote(split.string()), texts},
+        {"save", q + " " + o, {out}, texts},
+        {"copy", q + " 1-" + std::to_string(std::max(f.Pages, 1)) + " " + o, {out}, texts},
+        {"merge", q + " " + q + " " + o, {out}, texts + texts},
+        {"facade-merge", o + " " + q + " " + q, {out}, texts + texts},
+        {"facade-split", q + " " + Quote(split.string()), SplitFiles(split, f.Pages), texts},
     };
     for (const Road& r : roads) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(r.command);
       fs::remove(out);
       fs::remove_all(split);
       fs::create_directories(split);
-      const auto run = Probe(r.args);
-      const bool splitting = std::string(r.name) == "facade-split";
+      const auto run = Probe(r.command + " " + r.args);
       if (f.Pages == 0) {
         EXPECT_EQ(run.status, 1) << run.out;
         // The harness's own words for a failed load end in "(code N)" too.
-        EXPECT_NE(run.out.find("pdfprobe " + std::string(r.name) + ": "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("pdfprobe " + r.command + ": "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("(code 4"), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(fs::is_empty(split));
@@ -71,17 +86,8 @@
       }
       EXPECT_EQ(run.status, 0) << run.out;
       if (run.status != 0) continue;
-      std::vector<fs::path> written{out};
-      if (splitting) {
-        written.clear();
-        for (int p = 1; p <= f.Pages; ++p) {
-          char name[32];
-          std::snprintf(name, sizeof name, "page-%04d.pdf", p);
-          written.push_back(split / name);
-        }
-      }
       std::string read;
-      for (const fs::path& file : written) {
+      for (const fs::path& file : r.written) {
         read += PageTexts(file);
         const auto check = RunCommand("qpdf --check " + Quote(file.string()) + " 2>&1");
         EXPECT_EQ(check.status, 0) << check.out;
